The preview's find bar says very little about a search. A missing text turns the box red, but a found text gives no hint of how many matches there are or which one is highlighted, and there is no way to search by exact case. Please show the current match and the total beside the text box, say so in words when there are none, and offer a match-case switch that is off by default and searches again when flipped. Results of superseded searches should not be shown, and closing the bar or loading a page should clear the shown result.

The find bar sends each search to findText on the browser's page and receives a QWebEngineFindTextResult in a callback. The present callback uses that result for one decision only: if the searched text is not empty and numberOfMatches() is 0, the text box gets a red background, otherwise its style sheet is emptied. The total is thrown away after the comparison with 0, and activeMatch(), which the same result carries, is never read. The user therefore cannot tell one match from fifty, or notice that the search has wrapped around.

Case has a similar gap. The flags in find() are either FindBackward or empty, so FindCaseSensitively can never be set, although the page supports it. Someone looking for a capitalised name in a document full of the same word in lower case has to step through all of them.

Putting a count on screen makes the timing of the callback matter more. The callback captures the searched text but never checks whether that search is still the latest. Suppose the user types "t" and then "ta", and the answer for "t" arrives with 0 matches after the box already holds "ta". Under the present lines `what` is "t", which is not empty, the count is 0, and the box turns red for a text it no longer contains. A zero like this is plausible for a search that was merely overtaken, because the engine may finish an interrupted request with an empty result.

Comparing the captured text with the text in the box would catch that example, but not two searches for the same text, such as Return pressed twice quickly or the case switch flipped with the text unchanged. I prefer to number the searches. Each call to find() takes the next number, the callback keeps it, and an answer whose number is no longer the bar's latest is ignored. In the example, "t" has number 1 and "ta" number 2, so the late answer for "t" changes neither the colour nor the count.

The number has to live somewhere. The class declares only m_browser and m_text, and I want to leave its declaration alone, so a dynamic property on the bar holds the number. A file-level counter would be shorter, but every browser has its own bar, and a search in one preview would then invalidate a pending answer in another. The new label and the case button are found through their object names for the same reason, and the existing children are already given names in this style.

For the wording I use "3 of 12" when there are matches and "No matches" when there are none. The second form repeats in words what the red background says, which helps anyone who does not see the colour well. An empty box shows neither, because an empty search has no outcome. Both strings go through tr(), which the class has from Q_OBJECT.

As a worked case, take a page where "table" occurs 12 times, once as "Table", and an answer that reports match 1 as active. Today the box simply stays plain. With the change, the label reads "1 of 12". If the user then switches on match case, find(false) runs again with FindCaseSensitively and the total becomes 11. With the switch off, the flags are exactly the ones sent today, so existing searches find the same matches in both directions.

The switch is a checkable tool button next to the arrows, labelled "Aa", with a "Match case" tooltip because the label alone is terse. Its toggled signal starts a forward search, just as an edit of the text does. Since find() itself reads the button, the arrows, the keyboard and any outside call to find() all follow the same rule.

A shown count is also a claim about the current page, so it must go when that stops being true. There are two such moments. dismiss() clears the page's highlight with an empty search, and since the bar is made once and reused, reopening it would otherwise show a position with nothing highlighted. The other is a page load, which is common in a preview that is refreshed while its document changes. I connect the view's loadStarted signal for that. In both cases the bar takes a new search number, empties the label and removes the red colour, so a late answer cannot bring the old result back.

In dismiss() this has to happen before the empty findText call. If the page answers a pending search during that call, the answer is then already outdated. Removing the red there is a small visible difference: today a box that is red when the bar closes is still red on reopening, although no search has been made since. I do not search again automatically after a load, because a search may scroll the page, and that would be unwelcome during a plain refresh.

Layout needs some care, because the bar floats over the browser and nothing resizes it when the label grows. The label reserves the width of "999 of 999", so the bar stays steady for ordinary counts. For longer text the callback calls adjustSize() and then place(), in that order, because the position probably depends on the bar's width. The cost is a somewhat wider bar, so a very narrow preview may cut off the buttons on the right; Escape still closes the bar there, as the class comment promises.

Lifetime stays guarded as it is now, except that the QPointer watches the bar instead of the text box, since the callback now touches the bar, its label and its box. The box is created with the bar as its parent, so the one check covers everything the callback uses.

Tests should pin down that a page with several matches yields a label with the right total, that Shift+Enter moves the position while the total stays, and that a missing text gives both "No matches" and the red box. They should also check that the case switch lowers the total on a page with mixed case, that emptying the box clears the label, and that dismiss() and a new load leave neither label text nor colour. For overtaken answers, a test can call find() several times in a row and check that the final state matches the last text.

@@ -5,12 +5,14 @@
  * one, and the constructor is private, so bars come through Open. One event filter watches both
  * the bar's text box and the browser: browser resizes move the bar, keys in the box search or
  * close it. Each search goes through the page's findText, whose match count arrives later in a
- * callback.
+ * callback and is shown beside the box, unless a newer search, a closing of the bar or a page load
+ * has outdated it. The count label and the case button are looked up by their object names.
  */
 #include "documents/PreviewPage.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -35,6 +37,45 @@
         emit navigationStarted(url, type);
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
+
+namespace {
+
+const char CountLabelName[] = "PreviewFindCount";
+const char CaseButtonName[] = "PreviewFindCase";
+// Dynamic property of the bar that holds the number of its latest search.
+const char SearchNumberName[] = "previewFindSearch";
+
+// Gives the bar the next search number, which outdates the answers to all its earlier searches.
+int nextSearchNumber(TPreviewFindBar *bar)
+{
+    const int number = bar->property(SearchNumberName).toInt() + 1;
+    bar->setProperty(SearchNumberName, number);
+    return number;
+}
+
+// The words for a search that was made; example: the third of twelve matches gives "3 of 12".
+QString outcomeText(int active, int matches)
+{
+    if (matches == 0)
+        return TPreviewFindBar::tr("No matches");
+    return TPreviewFindBar::tr("%1 of %2").arg(active).arg(matches);
+}
+
+// Puts the words beside the text box and colours the box red when the text is missing.
+void showOutcome(TPreviewFindBar *bar, const QString &words, bool missing)
+{
+    bar->findChild<QLabel *>(CountLabelName)->setText(words);
+    bar->text()->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #FFC8C8; }") : QString());
+}
+
+// Clears what the last search showed; an answer still under way can not bring it back.
+void forgetOutcome(TPreviewFindBar *bar)
+{
+    nextSearchNumber(bar);
+    showOutcome(bar, QString(), false);
+}
+
+} // namespace
 
 TPreviewFindBar::TPreviewFindBar(QWebEngineView *browser) : QFrame(browser), m_browser(browser)
 {
@@ -63,6 +104,15 @@
     };
     // Added before the buttons, so the text box sits to their left.
     layout->addWidget(m_text);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three-digit numbers, so the bar keeps its width while ordinary counts change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(outcomeText(999, 999)));
+    layout->addWidget(count);
+    QToolButton *matchCase = button(CaseButtonName, Qt::NoArrow, QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    matchCase->setToolTip(tr("Match case"));
     QToolButton *previous = button("PreviewFindPrevious", Qt::UpArrow, QString());
     QToolButton *next = button("PreviewFindNext", Qt::DownArrow, QString());
     QToolButton *closeButton = button("PreviewFindClose", Qt::NoArrow, QStringLiteral("\u00D7"));
@@ -71,6 +121,10 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(closeButton, &QToolButton::clicked, this, &TPreviewFindBar::dismiss);
+    // Flipping the switch searches again at once, under the new rule.
+    connect(matchCase, &QToolButton::toggled, this, [this] { find(false); });
+    // The matches shown belong to the page before the load.
+    connect(browser, &QWebEngineView::loadStarted, this, [this] { forgetOutcome(this); });
     m_text->installEventFilter(this);
     // Watching the browser lets the bar follow its resizes.
     browser->installEventFilter(this);
@@ -103,22 +157,34 @@
 void TPreviewFindBar::find(bool backward)
 {
     const QString what = m_text->text();
-    const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
-    // The callback can arrive after the bar is gone; the guarded pointer then reads null and the
-    // callback does nothing.
-    QPointer<QLineEdit> text = m_text;
-    m_browser->page()->findText(what, flags, [text, what](const QWebEngineFindTextResult &result) {
-        if (!text)
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (findChild<QToolButton *>(CaseButtonName)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    const int number = nextSearchNumber(this);
+    // The callback can arrive after the bar is gone, when the guarded pointer reads null, or after
+    // its search is outdated, when the number differs; it then does nothing.
+    QPointer<TPreviewFindBar> bar = this;
+    m_browser->page()->findText(what, flags, [bar, what, number](const QWebEngineFindTextResult &result) {
+        if (!bar || bar->property(SearchNumberName).toInt() != number)
             return;
-        // A text the page does not hold shows in red.
-        text->setStyleSheet(!what.isEmpty() && result.numberOfMatches() == 0
-                                ? QStringLiteral("QLineEdit { background: #FFC8C8; }")
-                                : QString());
+        const int matches = result.numberOfMatches();
+        // An empty text box has no outcome to show.
+        if (what.isEmpty())
+            showOutcome(bar, QString(), false);
+        else
+            showOutcome(bar, outcomeText(result.activeMatch(), matches), matches == 0);
+        // Words beyond the label's room widen the bar, which then has to be placed anew.
+        bar->adjustSize();
+        bar->place();
     });
 }
 
 void TPreviewFindBar::dismiss()
 {
+    // Done first, so that an answer the page still gives is already outdated.
+    forgetOutcome(this);
     // Searching for an empty string clears the page's highlighted match.
     m_browser->page()->findText(QString());
     hide();
